On a Windows console that refuses virtual terminal processing, the escape sequences we write show up as characters. The progress bar's "erase to the end of the line" leaves stray symbols, and the tail of a longer earlier line stays behind it.

On such a console, erasing to the end of the line should really blank the rest of the line. Other control sequences that start with ESC [ should leave no trace in the text. This should also hold when std::cout or std::cerr receives a sequence in pieces. Consoles that do accept the sequences, files and pipes should get what they get today.

prepareConsole asks each console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and ignores the result of SetConsoleMode. When the console refuses, nothing else in the program learns of it. writeText then converts the whole text to UTF-16 and hands it to WriteConsoleW, escape sequences included. A console without that mode flag has no reason to treat ESC [ K as a command, so it draws the bytes as characters.

This matters because the program does rely on such sequences. Unless sideBySide is set, the progress view is shown whenever isTerminal says yes for stderr, and isTerminal is true for any console, whether or not it understands sequences. The progress bar depends on erasing to the end of the line, so an older console gets exactly the output it cannot handle.

Take an 80-column console without the flag, a cursor at the start of a line that already holds a longer status, and the text "45%\x1b[K". Under the present code WriteConsoleW receives all six UTF-16 units. The console shows 45%, some symbol for ESC, then [K, and whatever the earlier status had after those cells stays on screen. Under the new code the three units of "45%" are written, and then the 77 cells from column 3 to the right edge are filled with blanks.

One alternative is to make isTerminal return false for a console that refuses the mode. That would hide the progress bar, but it would make isTerminal wrong about what it promises, and text containing sequences could still reach writeText by another route. Another is to remember the SetConsoleMode result in a global variable. That would be wrong for a program that calls writeText without calling prepareConsole first, and it would go stale if the mode changed later.

The information is already available at every write, because consoleOf calls GetConsoleMode to decide whether the stream is a console at all and then throws the mode away. I let it return a small Console struct with the handle and the mode, and takesSequences tests the flag. writeText can then choose per write, with no stored state and no additional system call. isTerminal only looks at the handle, so its answer does not change.

When the flag is set, the text goes to the console in one piece as it does now, through writeUnits, which keeps the 16384-unit limit and the rule of giving up when a write fails or writes nothing. When the flag is missing, writeText walks through the text, writes what stands before each ESC [, acts on the sequence, and continues after it. I split the UTF-8 text rather than the UTF-16 text. ESC is an ASCII byte and never occurs inside a multi-byte character, so the split is safe, and the stream buffer can use the same parsing function on its own bytes.

sequenceLength skips bytes from 0x20 to 0x3F after ESC [ and takes one final byte from 0x40 to 0x7E. For "\x1b[31mred\x1b[0m" it gives 5 for the first sequence and 4 for the second, so "red" appears without colour, where today the console gets all 12 units as characters. If some other byte follows the parameters, such as a newline or the first byte of an accented letter, the sequence ends before that byte. A malformed sequence therefore cannot swallow the text after it.

Only ESC [ K and ESC [ 0 K get real behaviour, since erasing is what the progress bar needs. eraseToLineEnd reads the cursor position and the buffer width, then fills characters and attributes from the cursor on, using the current attributes. The fill functions do not move the cursor, which matches what a terminal does for this sequence. Translating colours to console attributes would be possible, but I see no need for it here, and dropping those sequences already gives clean text.

The stream buffer needs attention too. std::cerr normally flushes after every insertion, so "\x1b[" and "K" sent with two operators reach sync separately. At present the first sync writes "\x1b[" at once. With the parsing done inside writeText, that fragment would be dropped and the K would then appear as a letter. So sync now holds back an unfinished sequence, just as it holds back an unfinished UTF-8 character, and writes everything once the K arrives. A lone ESC at the end is held as well, because the [ may follow, while ESC followed by something other than [ is written straight away.

I apply that hold whatever the console's mode is. On a console that accepts sequences, the bytes still arrive in the same order, just together with the end of the sequence. A direct call to writeText has no buffer to wait in, so when its text ends inside a sequence, the older console simply does not see that fragment. The callers pass complete texts, so this is probably rare.

In prepareConsole the mode now comes from consoleOf, which makes the second GetConsoleMode call unnecessary. I still do not test the SetConsoleMode result, because the next write reads the mode that is really in force. This assumes that a refused call leaves the old mode in place, which should be checked on an old system. Another point to check there is a line that fills the last column exactly: an older console probably moves the cursor to the next row at once, and the erase would then apply to that row.

A test does not need an old system. It can clear the flag on a console screen buffer, write a long line, a carriage return and "45%\x1b[K", and read the row back to find 45% followed by blanks. It should also pin down the split sequence through std::cerr after prepareConsole, with the flag cleared again, and the colour example giving just "red". With the output redirected to a file, the bytes should be identical to the input, since the fwrite branch is still the first thing writeText decides.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/windows_support.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-HANDLE consoleOf(std::FILE* stream) {
+// A console and its output mode; no handle when the stream goes to a file or pipe.
+struct Console {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+
+  bool takesSequences() const { return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
+};
+
+Console consoleOf(std::FILE* stream) {
   HANDLE handle = windows::handleOf(_fileno(stream));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return {};
+  return {handle, mode};
 }
 
-// A C++ stream's bytes to a console, as UTF-16 once each character is whole.
+// False when the console takes no more.
+bool writeUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(units.size(), 16384));
+    if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The length of the control sequence (ESC [, parameters, a final character) at the ESC that
+// `text` starts with: 0 when that ESC starts none, npos when `text` ends before the sequence.
+size_t sequenceLength(std::string_view text) {
+  if (text.size() > 1 && text[1] != '[') return 0;
+  size_t at = kSequenceStart.size();
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  if (at >= text.size()) return std::string_view::npos;
+  return text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 : at;
+}
+
+// Blanks the line from the cursor on; the cursor stays where it is.
+void eraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', count, from, &written);
+  FillConsoleOutputAttribute(console, info.wAttributes, count, from, &written);
+}
+
+// A C++ stream's bytes to a console, as UTF-16 once each character and control sequence is whole.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(std::FILE* stream) : stream_(stream) {}
@@ -47,6 +91,12 @@
         break;
       }
     }
+    // So does a control sequence, which writeText may have to act on.
+    const size_t escape = pending_.rfind('\x1b');
+    if (escape != std::string::npos &&
+        sequenceLength(std::string_view(pending_).substr(escape)) == std::string_view::npos) {
+      whole = std::min<size_t>(whole, escape);
+    }
     writeText(stream_, std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     return 0;
@@ -59,22 +109,30 @@
 
 }  // namespace
 
-bool isTerminal(std::FILE* stream) { return consoleOf(stream) != nullptr; }
+bool isTerminal(std::FILE* stream) { return consoleOf(stream).handle != nullptr; }
 
 void writeText(std::FILE* stream, std::string_view text) {
-  HANDLE console = consoleOf(stream);
-  if (!console) {
+  const Console console = consoleOf(stream);
+  if (!console.handle) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
   std::fflush(stream);  // what printf wrote before comes first
-  const std::wstring units = windows::wide(text);
-  size_t at = 0;
-  while (at < units.size()) {
-    DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(units.size() - at, 16384));
-    if (!WriteConsoleW(console, units.data() + at, count, &written, nullptr) || written == 0) return;
-    at += written;
+  if (console.takesSequences()) {
+    writeUnits(console.handle, windows::wide(text));
+    return;
+  }
+  // This console would show control sequences as characters: erasing to the end of the line is
+  // done here, and the others are left out.
+  while (!text.empty()) {
+    const size_t start = std::min<size_t>(text.find(kSequenceStart), text.size());
+    if (start > 0 && !writeUnits(console.handle, windows::wide(text.substr(0, start)))) return;
+    text.remove_prefix(start);
+    if (text.empty()) return;
+    const size_t length = std::min<size_t>(sequenceLength(text), text.size());
+    const std::string_view sequence = text.substr(0, length);
+    if (sequence == "\x1b[K" || sequence == "\x1b[0K") eraseToLineEnd(console.handle);
+    text.remove_prefix(length);
   }
 }
 
@@ -82,10 +140,10 @@
   // Only a console needs it: files and pipes get the UTF-8 bytes as they are. The buffers are
   // never freed: the streams are flushed at exit, after every static object is gone.
   for (std::FILE* stream : {stdout, stderr}) {
-    HANDLE console = consoleOf(stream);
-    if (!console) continue;
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const Console console = consoleOf(stream);
+    if (!console.handle) continue;
+    // An older console refuses; writeText sees that in its mode and acts on the sequences itself.
+    SetConsoleMode(console.handle, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     std::ostream& cppStream = stream == stdout ? std::cout : std::cerr;
     cppStream.flush();
     cppStream.rdbuf(new ConsoleBuffer(stream));
